The tests that read font files of type 13 each describe their own small set of members, so each one starts the resource builder to make its own library. Those builder runs are separate processes, and they only package a few small files. When the tests run together in one process, they should need one builder run between them. The files, the member names and every check have to stay as they are, and a single test run alone must still work. The test of the bitmap files can keep a library of its own.

Three tests here read font files of type 13: `OneFixtureMapsEveryMetricByte`, `WhatEndsAFileAndWhatStays` and `ADownloadPrinterRebuildsItsFontsFromTheirFiles`. Each declares its `FfFile` objects locally, the second and third also change a few fields, and each passes the resulting bytes to a `LibraryScope`. The first test passes one member, the second passes five and the third passes one. That makes seven members spread over three user libraries.

The expensive part is inside `LibraryScope`. It writes the members to a folder and starts the `resbuild` program through `std::system`, which means a shell and a second process. It keeps a map of the libraries already built in this process, keyed by each member's name, type and a hash of its bytes. When the same member list comes again, it takes the folder from the map and starts nothing.

The map cannot help these tests as they stand, because no two of them ask for the same list. The first asks for `face1.fnt` alone, the second for `modes.fnt`, `newer.fnt`, `flat.fnt`, `nowidth.fnt` and `words.fnt`, and the third for `have.fnt` alone. That gives three different keys and so three builder runs. Compared with those, filling the small byte buffers and reading them back is probably negligible.

The reuse is already available, so the natural fix is to make the three tests ask for the same list. I put all seven files into one structure, `FfDescFiles`, which also holds the finished member vector. A function returns one constant instance of it, created at the first call. Each test then opens `LibraryScope lib(ffDescFiles().members)`, and the key is identical every time.

Here is the effect on one run of all three tests in a single process. Today the key for the first test has one entry starting with `face1.fnt/13/`, the second key has five entries and the third has one entry starting with `have.fnt/13/`, so the builder starts three times. With the shared list, every key has the same seven entries. The first test to run starts the builder, and the other two find the folder in the map.

The gain depends on the tests sharing a process, and I want to be clear about that limit. The map lives in memory, so a runner that starts a new process for each test still pays one builder run per test, exactly as it does today. In that setup the only difference is that a test packages seven small files instead of one or five. I accept that, because the number of processes matters far more than a few extra small files.

Sharing is safe only if the additional members cannot change what a test sees. These tests read members by their exact names, and all seven names differ, so reading `flat.fnt` gives the same bytes whether or not `have.fnt` lies beside it. The contents stay the same too. `modes` keeps its three entries, `newer` keeps version 2, `flat` keeps its two entries with `metric[1]` set to 10, and `have` keeps its sizes 100 and 120.

The bitmap test is different, so I leave it out. `prFontFilesLoad` looks for type 14 members by a name pattern rather than by one exact name, and that test is about which files of its library are chosen. Its library should show exactly the candidates, next to the expectations about them. Adding it to the shared list would save one more run, but a bitmap file added later for another reason could then change its result.

Missing files need attention as well. The tests use `nofile.fnt` and `gone.fnt` as names that no library holds. Until now that was easy to guarantee, since each test's list was right beside it. With a shared list, somebody could add a member with one of those names and break a test some distance away. The comment on the structure therefore says that both names have to stay out. If it happened anyway, the checks for those files would probably fail at once.

I also considered opening one `LibraryScope` for the whole suite in `SetUpTestSuite`. That would additionally save opening and closing the libraries for each test, but it would keep one library open across tests, including the bitmap test, which needs a different one. Since the constructor closes whatever is open and sets the folder afresh, two overlapping scopes would interfere with each other. Keeping one scope per test preserves the isolation and still removes the repeated builder runs.

The other obvious alternative is to make the cache key smarter, for example by letting a test that needs a subset accept a larger library. That belongs to the shared helper, which other tests use as well, and it would weaken its simple promise that a test gets the members it named. The problem here is only that three tests describe their members separately, so the remedy fits in this file.

The instance is constant, so no test can change a file that another test reads later. It is created on first use rather than at program start, so a run that filters these tests out does no work for it. Test order does not matter either: whichever of the three runs first builds the library. If the builder fails, `LibraryScope` stores nothing in its map, so each test still reports the failure through its own `ASSERT_TRUE(lib.ok())`.

One test needs more than the library. `WhatEndsAFileAndWhatStays` compares `fd_vmetrics[0]` and `fd_cell` with words taken from the bytes of `words.fnt`, so it has to get at that file's description. This is why the structure keeps the `FfFile` members by name and not only the packed list. The expected bytes then come from `ffDescFiles().words.bytes()`, the same description that the library member was made from, and the two cannot drift apart.

No new test is needed, because the existing checks already pin down what must hold: each member reads as before, and the missing names stay missing. I do not add a check on the number of builder runs, since the helper does not expose one and a timing check would be unreliable. The explanation of each file moves with its description, and the comment at the top of the file says which tests share a library, so the next type 13 file is likely to be added in the right place.

@@ -1,5 +1,7 @@
 // Printer fonts from font files: hand-made font files in a test library in
-// front of the installed one (which holds the built stroke fonts).
+// front of the installed one (which holds the built stroke fonts). The files of
+// type 13 are all in one library, which the tests that read them share; the
+// bitmap test, whose files are found by a name pattern, has one of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +85,51 @@
   }
 };
 
+// The files of type 13 that the tests read. Every test names the member it wants exactly, so the
+// others beside it make no difference, and one list can serve them all. That saves time:
+// LibraryScope starts the resource builder, a process of its own, once for each different list of
+// members, and takes the library built before when the same list comes again. A further file of
+// type 13 belongs in this list too, not in one of the test's own.
+// The names nofile.fnt and gone.fnt have to stay out: tests use them for files that are missing.
+struct FfDescFiles {
+  FfFile face;      // nothing changed: the defaults of FfFile
+  FfFile modes;     // the entry of width mode 3 stops the file; the one before stays
+  FfFile newer;     // a version the reader does not know
+  FfFile flat;      // scalable without a design em: not added, the file still read
+  FfFile noWidths;  // the metrics give no widths
+  FfFile words;     // word metrics of a fixed size
+  FfFile have;      // two entries, for a description font that names the file
+  std::vector<Member> members;
+
+  FfDescFiles() {
+    modes.entries = {{120, 0x0121, 8}, {120, 0x0123, 8}, {140, 0x0122, 8}};
+    newer.version = 2;
+    flat.entries = {{0, 0x0121, 8}, {100, 0x0421, 8}};
+    flat.metric[1] = 10;
+    noWidths.widthSwitch = 1;
+    words.entries = {{100, 0x0108, 5}};
+    have.entries = {{100, 0x0121, 8}, {120, 0x0421, 8}};
+
+    const auto add = [this](const char* name, const FfFile& file) {
+      members.push_back({name, PR_MEMBER_DESC_FONT, file.bytes()});
+    };
+    add("face1.fnt", face);
+    add("modes.fnt", modes);
+    add("newer.fnt", newer);
+    add("flat.fnt", flat);
+    add("nowidth.fnt", noWidths);
+    add("words.fnt", words);
+    add("have.fnt", have);
+  }
+};
+
+// Made at the first call and constant from then on, so no test can change what another one reads
+// and the list is the same each time.
+const FfDescFiles& ffDescFiles() {
+  static const FfDescFiles files;
+  return files;
+}
+
 // A font without a file gives an empty string, so callers can compare names without checking for
 // null first.
 std::string ffFileName(const PrFontDesc* d) {
@@ -216,8 +263,8 @@
 }
 
 TEST_F(FontFiles, OneFixtureMapsEveryMetricByte) {
-  FfFile file;
-  LibraryScope lib({{"face1.fnt", 13, file.bytes()}});
+  // face1.fnt is an FfFile as it stands, so the numbers below follow from its defaults.
+  LibraryScope lib(ffDescFiles().members);
   ASSERT_TRUE(lib.ok());
   ASSERT_EQ(ffRead("face1.fnt"), 1);
   // The file has one entry, so the font just read is the head of the list.
@@ -258,22 +305,8 @@
 }
 
 TEST_F(FontFiles, WhatEndsAFileAndWhatStays) {
-  FfFile modes;  // the entry of width mode 3 stops the file; the one before stays
-  modes.entries = {{120, 0x0121, 8}, {120, 0x0123, 8}, {140, 0x0122, 8}};
-  FfFile newer;
-  newer.version = 2;
-  FfFile flat;  // scalable without a design em: not added, the file still read
-  flat.entries = {{0, 0x0121, 8}, {100, 0x0421, 8}};
-  flat.metric[1] = 10;
-  FfFile noWidths;
-  noWidths.widthSwitch = 1;
-  FfFile words;  // word metrics of a fixed size
-  words.entries = {{100, 0x0108, 5}};
-  LibraryScope lib({{"modes.fnt", 13, modes.bytes()},
-                    {"newer.fnt", 13, newer.bytes()},
-                    {"flat.fnt", 13, flat.bytes()},
-                    {"nowidth.fnt", 13, noWidths.bytes()},
-                    {"words.fnt", 13, words.bytes()}});
+  // What is special about each file stands with its description in FfDescFiles.
+  LibraryScope lib(ffDescFiles().members);
   ASSERT_TRUE(lib.ok());
   struct {
     const char* name;
@@ -299,7 +332,7 @@
   // before it. A new case that adds fonts after them shifts both indexes.
   PrFontDesc* w = ffFonts()[0];
   EXPECT_EQ(w->fd_attr8.al_first, 1);
-  const std::vector<uint8_t> wb = words.bytes();
+  const std::vector<uint8_t> wb = ffDescFiles().words.bytes();
   EXPECT_EQ(w->fd_vmetrics[0], memGetUShort(&wb[PR_FONT_HEADER + 4]));
   EXPECT_EQ(w->fd_cell, memGetUShort(&wb[PR_FONT_HEADER + 22]));
 }
@@ -327,11 +360,9 @@
 }
 
 TEST_F(FontFiles, ADownloadPrinterRebuildsItsFontsFromTheirFiles) {
-  FfFile have;
-  // Two entries in the file against one font in the list, so the rebuild has to turn one font into
-  // two.
-  have.entries = {{100, 0x0121, 8}, {120, 0x0421, 8}};
-  LibraryScope lib({{"have.fnt", 13, have.bytes()}});
+  // have.fnt has two entries, sizes 100 and 120, against one font in the list, so the rebuild has
+  // to turn one font into two.
+  LibraryScope lib(ffDescFiles().members);
   ASSERT_TRUE(lib.ok());
   auto add = [](PrFontDesc* d) {
     d->fd_next = prDesc->pd_fonts;
